QUORVALEN_COMMUNITY_API_URL only works when the address ends in its path. If an installation needs a fixed query parameter on its gallery address, such as a tenant, the presentation id and the list parameters land behind that query string and the request is wrong. A fragment on the address spoils requests in the same way.

Let the address carry its own query parameters and send them with both gallery calls. A parameter set by the call replaces a configured one of the same name. A fragment is ignored, as are slashes before the query string. Plain addresses, the invalid-URL error and the result of community_api_url stay as they are.

gallery_get builds its request address by plain concatenation. It takes the text from community_api_url, appends the suffix of the call, and then appends a query text whose first pair always starts with "?". That is right only when the configured address ends in its path. The setting is free text, though, and nothing before the request rejects an address that goes on with a query string or a fragment.

The check that runs first, looks_like_http_url, looks at the scheme and at the first character after "://". It refuses an address without a host, and it accepts anything that follows the host. So an address ending in "presentations?tenant=a" passes as valid, and the damage happens afterwards, when text is glued to its end.

Take that ending and the presentation with id 12. The suffix is "/12", so the present lines request "presentations?tenant=a/12". The path is still that of the list, and the tenant has become "a/12". The gallery probably answers with an error or with the list object. The second case is the nastier one, because a list is also a JSON object and could pass for a presentation.

The list call goes wrong differently. With the default values of CommunityListQuery the request ends in "presentations?tenant=a?page=1&page_size=8&order_by=priority&order=desc". The second "?" does not start a new query string, so the server reads a tenant of "a?page=1" and sees no page parameter. With a fragment, the suffix and the parameters all fall behind the "#", and libcurl probably drops that part before sending, so they would vanish silently.

One possible answer is to refuse such addresses with url_invalid_error. That would be honest, but it leaves an installation whose gallery sits behind a gateway with a fixed parameter without any way to configure it. Another is to choose "&" instead of "?" when the base already contains a "?". That repairs the list and does nothing for the single presentation, whose suffix has to go in front of the query string.

Both calls need the address taken apart, so I make that the step that replaces looks_like_http_url. parse_gallery_address keeps the same scheme test and the same host test, and returns no value where the old function returned false. Otherwise it gives a GalleryAddress with the root and the configured parameters. Checking and splitting belong together, because gallery_get then cannot build a request from text that has not been through both.

The order of the splitting matters. A "?" behind a "#" belongs to the fragment, so I cut at the first "#" before I search for the "?". The fragment is dropped, since it has no meaning for a server. What stands before the "?" becomes the root, and its trailing slashes are removed there, because community_api_url only removes slashes at the very end of the text. An address ending in "presentations/?tenant=a" therefore has a root ending in "presentations".

That loop cannot run the root empty. The host test has already established that the character after "://" exists and is not "/", "?" or "#", so at least that character stays in the root and stops the loop. An address with a bare "?" at its end simply yields no parameters, because parse_query skips empty items, and the request then looks as if the "?" had never been written.

For the parameters I use web::parse_query, which comes from the same header as the form_urlencode that the present loop already calls. Decoding and encoding again gives equivalent text, not always identical text: a name written without "=" probably goes out with one. I accept that, because working with decoded names is what makes a reliable comparison possible. A configured "page%5Fsize" is then recognised as page_size.

The comparison is needed because names can collide. If the address carries page_size=50 and the call asks for 8, sending both leaves the choice to the server, and servers differ on that. The parameters of the call have to win, since a configured page would otherwise stop paging from working. So gallery_request_url leaves out a configured parameter that the call also sets. A configured likes_gt still acts as a default as long as the caller leaves that filter unset, and configured names that repeat are all kept, in their order.

With the new lines, id 12 on the address ending in "presentations?tenant=a" requests "presentations/12?tenant=a". The default list request ends in "presentations?tenant=a&page=1&page_size=8&order_by=priority&order=desc". For an address without a query string or fragment, the root equals the text that community_api_url returns and there are no configured parameters, so both requests come out character for character as today.

I leave the result of community_api_url alone. Its header promises the trimmed setting with trailing "/" removed, and other code or tests may rely on that. One consequence is that a configured parameter value ending in "/" loses that slash before the address is taken apart, exactly as it does now. Writing the slash as "%2F" in the setting avoids that. The comment there has to mention where the slashes in front of a query string are handled.

The order of failures in gallery_get stays as well. require_community_enabled still runs before the address is read, and an address without a usable scheme or host still ends in url_invalid_error before any request is sent. Of the known callers, the routes return the answer as a 200 response and the references code reads one presentation, so both profit without any change of their own. The list keeps its four fixed pairs in the same order, and I only give the vector its existing name, web::QueryParams.

Tests should read the request target that a fake gallery receives. I would pin the two addresses above, a slash before the "?", a "#" with a "?" behind it, and a bare "?" at the end. A collision case should configure page_size=50 and tenant=a and expect one page_size, the caller's, together with the tenant. A plain address should be checked for both calls to show that its requests are unchanged, and a text with no host should still give community_service_url_invalid.

@@ -3,8 +3,14 @@
  * single-presentation call both go through gallery_get, which checks the settings, sends the GET
  * and turns transport failures, error statuses and unreadable JSON into web::HttpError. Each of
  * them then checks that the parsed answer is an object, with an error code of its own.
+ *
+ * The configured gallery address may have query parameters of its own, a tenant for example. They
+ * are sent with both calls: the address is taken apart first, so that the presentation ID goes
+ * into the path and the parameters of the call join the configured ones.
  */
 #include "ai/community/community_client.hpp"
+
+#include <algorithm>
 
 #include <curl/curl.h>
 
@@ -29,13 +35,33 @@
 constexpr const char* PRESENTATION_NOT_FOUND =
     "The requested community presentation was not found or is no longer shared.";
 
+// The gallery address taken apart. `root` is the text before the query string and the fragment,
+// without trailing slashes; `parameters` are the decoded pairs of the query string, in order.
+struct GalleryAddress {
+  std::string root;
+  web::QueryParams parameters;
+};
+
+// None when the text is not an http or https URL with a host.
 // Adding 3 to the scheme's length skips "://": with "https" the rest begins at offset 8. If that
 // rest is empty or starts with '/', '?' or '#', there is no host and the URL is refused.
-bool looks_like_http_url(const std::string& url) {
+std::optional<GalleryAddress> parse_gallery_address(const std::string& url) {
   const std::string scheme = core::net::url_scheme(url);
-  if (scheme != "http" && scheme != "https") return false;
+  if (scheme != "http" && scheme != "https") return std::nullopt;
   const std::string rest = url.substr(scheme.size() + 3);
-  return !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#';
+  if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return std::nullopt;
+
+  // The fragment is cut off first, because a '?' behind the '#' belongs to the fragment and does
+  // not start a query string. Servers never get a fragment, so it is dropped.
+  const std::string without_fragment = url.substr(0, url.find('#'));
+  const auto query_start = without_fragment.find('?');
+  GalleryAddress address;
+  address.root = without_fragment.substr(0, query_start);
+  // Ends at the host at the latest: its first character is not a slash, as checked above.
+  while (address.root.back() == '/') address.root.pop_back();
+  if (query_start != std::string::npos)
+    address.parameters = web::parse_query(without_fragment.substr(query_start + 1));
+  return address;
 }
 
 web::HttpError url_invalid_error() {
@@ -65,23 +91,40 @@
                               true);
 }
 
-Json gallery_get(const std::string& suffix, const std::vector<std::pair<std::string, std::string>>& query,
+bool has_parameter(const web::QueryParams& query, const std::string& name) {
+  return std::any_of(query.begin(), query.end(), [&](const auto& parameter) { return parameter.first == name; });
+}
+
+// The URL of one request: the root, the suffix of the call, the configured parameters and then
+// those of the call. A configured parameter that the call sets too is left out, so page=5 in the
+// setting cannot hold the list on one page; one that the call does not set acts as a default.
+std::string gallery_request_url(const GalleryAddress& address, const std::string& suffix,
+                                const web::QueryParams& query) {
+  std::string url = address.root + suffix;
+  // The first pair gets '?' and later ones '&', so without parameters nothing is added.
+  // Encoding keeps an '&' inside a value from starting another parameter.
+  char separator = '?';
+  auto append = [&](const std::string& name, const std::string& value) {
+    url += separator;
+    url += web::form_urlencode(name) + "=" + web::form_urlencode(value);
+    separator = '&';
+  };
+  for (const auto& [name, value] : address.parameters) {
+    if (!has_parameter(query, name)) append(name, value);
+  }
+  for (const auto& [name, value] : query) append(name, value);
+  return url;
+}
+
+Json gallery_get(const std::string& suffix, const web::QueryParams& query,
                  const std::string& not_found_message) {
   // Runs before the URL is read, so an exception from it takes precedence over an invalid URL and
   // nothing is sent.
   require_community_enabled();
-  const std::string base = community_api_url();
-  if (!looks_like_http_url(base)) throw url_invalid_error();
+  const std::optional<GalleryAddress> address = parse_gallery_address(community_api_url());
+  if (!address) throw url_invalid_error();
   core::net::HttpRequest request;
-  request.url = base + suffix;
-  std::string query_text;
-  for (const auto& [name, value] : query) {
-    // The first pair gets "?" and later ones "&", so an empty query adds nothing to the URL.
-    // Encoding keeps an "&" inside a value from starting another parameter.
-    query_text += query_text.empty() ? "?" : "&";
-    query_text += web::form_urlencode(name) + "=" + web::form_urlencode(value);
-  }
-  request.url += query_text;
+  request.url = gallery_request_url(*address, suffix, query);
   request.headers = {{"User-Agent", "Quorvalen-Open-Source/1.0"}, {"Accept", "application/json"}};
   request.timeout = GALLERY_TIMEOUT;
   request.connect_timeout = GALLERY_TIMEOUT;
@@ -107,6 +150,8 @@
   if (auto configured = core::settings::get("QUORVALEN_COMMUNITY_API_URL")) {
     // Trailing slashes go because the suffix for one presentation begins with a slash: a base
     // ending in "presentations//" gives "presentations/12" for id 12, not a run of slashes.
+    // Slashes in front of a query string or a fragment are not at the end of this text;
+    // parse_gallery_address removes those.
     std::string url = util::utf8::strip(*configured);
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
@@ -115,10 +160,10 @@
 }
 
 Json list_community_presentations(const CommunityListQuery& q) {
-  std::vector<std::pair<std::string, std::string>> query{{"page", std::to_string(q.page)},
-                                                         {"page_size", std::to_string(q.page_size)},
-                                                         {"order_by", q.order_by},
-                                                         {"order", q.order}};
+  web::QueryParams query{{"page", std::to_string(q.page)},
+                         {"page_size", std::to_string(q.page_size)},
+                         {"order_by", q.order_by},
+                         {"order", q.order}};
   auto add_text = [&](const char* name, const std::optional<std::string>& v) {
     if (v) query.emplace_back(name, *v);
   };
